In the script session, every command handler repeats its own argument-count check and usage text. Problems are reported by storing a pending failure in the session, which has to be cleared before each command and read back afterwards. A handler that records a failure must still remember to return by itself, and nothing in its signature says that it can fail. Make a command's failure its handler's result, and check argument counts in a single place beside the command names. Script output, error texts and the order of the checks must stay exactly as they are.

Run looks a command up in kCommands, clears failure_, calls the handler through a pointer to member and then returns failure_. The handlers themselves return void. The only route by which a handler's problem reaches the caller is therefore a member that one function resets, another function writes and Run reads back after the call.

This works today, but it rests on two habits that the compiler cannot check. Run has to reset failure_ before the call, or a command that succeeds would return the failure of the one before it. A handler also has to leave on its own after calling Fail, because Fail only stores a message. The comment on Fail says exactly this, and it adds that a later call replaces an earlier one. I would rather have a shape in which neither warning is needed.

The helpers make the picture harder to read. Arity and ReadPath return false when they have recorded a failure, while PathFailed returns true when it has recorded one. Point calls both ReadPath and PathFailed, so it tests one result with a negation and the other without it. All three results mean that a message is waiting in failure_, and a reader has to look up each helper to learn which value says so.

The usage check is the other repetition. Keys, Click, Close, Print, Journal and List each start with an Arity call that gives two bounds and a usage string, and Point and Choose pass their usage strings through ReadPath so that it can make the same call. The usage string starts with the command's name, which is already the key in kCommands. These facts describe the command and not the work of its handler, so they belong in the table.

I make each handler return std::optional<Failure>. Run already has that return type, so a handler's result can be returned directly. With it, failure_, its reset and Fail all become unnecessary. A handler that finds a problem returns a Failure, and one that succeeds returns std::nullopt. Reporting the problem and leaving the handler become one statement, and every handler's signature shows that it may fail.

The table entries become a small struct, CommandSpec, with the handler, the least and most number of arguments, and the usage text. Run compares words.size() - 1 with the two bounds before it calls the handler. If I kept Arity and only changed its return type, each handler would need to receive an optional failure and pass it on as its first statement. That would repeat the same check in a longer form, so moving the bounds into the table is part of the same simplification.

Throwing an exception from the handlers would also remove the member, but I decide against it. Run already returns its failures by value, both for the window commands and for an unknown command, so exceptions would add a second mechanism next to one that does the job. It would also hide again what the new return type makes plain.

The order of the checks has to survive. Today the arity test is the first thing that happens in every handler, either directly or as the first statement of ReadPath, and in Point and Choose only an empty vector is created before it. Making the same test in Run just before the call therefore gives the same answer at the same moment. An unknown command is still refused first, because there is no entry whose bounds could be read.

Take the line "print now" with no menu open, assuming that the window commands do not claim it. Under the present lines Print calls Arity with bounds 0 and 0, n is 1, Fail stores "usage: print", and Run returns it. Under the new lines the entry for print also has bounds 0 and 0, arguments is 1, and Run returns a Failure with "usage: print" without entering Print. The message "no menu is open" appears in neither case, since the count is examined before the menu.

Take "point 2 x" as a second example. Today Arity accepts two arguments, ReadPath appends 2, fails to parse x, stores the message not an item number: "x" and returns false, after which Point returns. In the new form Run accepts the two arguments, ReadPath appends 2 and returns a Failure with that same message, and Point returns it. The partly filled path is dropped in both forms, and tracking_.Point is not called.

PathFailed needs the most care, because its boolean turns into the failure itself. I rename it to PathFailure, and each case that calls Fail and breaks now returns its Failure with the same text. The early exit for PathError::none stays first and yields std::nullopt. I keep the none case inside the switch, so that the switch still names every enumerator, and a final return std::nullopt follows it. Neither this function nor ReadPath uses the session's state any more, so both can be static.

Some smaller details follow from the new return type. Every successful way out of a handler needs an explicit std::nullopt, including the early exit in Point for an item that opens no submenu. That exit prints "no submenu: " and is a success, so it must not become a Failure. Close, Print and Journal no longer read their words, so I leave their parameter unnamed while the signature still fits the table. The comment at the top of the file describes the pending failure, so it has to describe the returned one instead.

Callers should notice nothing. RunScript is used by a screen comparison test, and it passes in its streams, the host and default options. The messages are built from the same pieces, and the successful output statements keep their text and order. The new types and signatures are all internal to Session.

A test should pin down the places where this kind of change could slip. It should run each command with a wrong argument count and compare the usage line, with "print now" and no open menu as the case that fixes the order. It should also follow a failing line with a successful one and expect a single error, because that is what the reset of failure_ guarantees today. Finally, pointing at an item without a submenu should still print its line without an error, and a path that stops at a disabled item should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Runs script commands line by line against a contextual-menu session: RunScript installs the
  * script screen driver for the whole run, echoes each line and hands it to a Session. The Session
- * passes window commands to the driver and sends the rest through a name table to handlers.
- * Handlers report problems by setting a pending failure that Run returns; the menu lives in a
+ * passes window commands to the driver and sends the rest through a name table to handlers, after
+ * checking the argument count the table gives. A handler returns its failure, or nothing when it
+ * succeeds, and Run passes that result on; the menu lives in a
  * MenuTracking that click opens and point, choose, close and print then work on, and keys sets the
  * modifiers later clicks and choices carry.
  */
@@ -84,79 +85,80 @@
     }
     const Words& words = line.words;
     // Built once on first use; every handler takes the whole word list, the command word included.
-    static const std::map<std::string, void (Session::*)(const Words&)> kCommands = {
-        {"keys", &Session::Keys},       {"click", &Session::Click}, {"point", &Session::Point},
-        {"choose", &Session::Choose},   {"close", &Session::Close}, {"print", &Session::Print},
-        {"journal", &Session::Journal}, {"ls", &Session::List},
+    static const std::map<std::string, CommandSpec> kCommands = {
+        {"keys", {&Session::Keys, 1, 1, "keys none|cmd|shift|caps|option|control[+...]"}},
+        {"click", {&Session::Click, 1, SIZE_MAX, "click PATH [PATH...]"}},
+        {"point", {&Session::Point, 1, SIZE_MAX, "point I [J...]"}},
+        {"choose", {&Session::Choose, 1, SIZE_MAX, "choose I [J...]"}},
+        {"close", {&Session::Close, 0, 0, "close"}},
+        {"print", {&Session::Print, 0, 0, "print"}},
+        {"journal", {&Session::Journal, 0, 0, "journal"}},
+        {"ls", {&Session::List, 1, 1, "ls PATH"}},
     };
     auto command = kCommands.find(words.front());
     if (command == kCommands.end()) return Failure{"unknown command " + Quoted(words.front())};
-    // The previous command's failure is cleared, so what Run returns is only what this handler set
-    // through Fail.
-    failure_.reset();
-    (this->*command->second)(words);
-    return failure_;
+    const CommandSpec& spec = command->second;
+    // Counted without the command word: "click a b" has 2 arguments, within 1 to SIZE_MAX.
+    size_t arguments = words.size() - 1;
+    if (arguments < spec.least || arguments > spec.most)
+      return Failure{std::string("usage: ") + spec.usage};
+    return (this->*spec.handler)(words);
   }
 
  private:
-  // Records the failure for Run to return; the handler still has to return by itself, and a later
-  // call replaces an earlier one.
-  void Fail(std::string message) { failure_ = Failure{std::move(message)}; }
-
-  // Counts arguments without the command word: "click a b" gives n = 2, within 1 to SIZE_MAX.
-  bool Arity(const Words& words, size_t least, size_t most, const char* usage) {
-    size_t n = words.size() - 1;
-    if (n >= least && n <= most) return true;
-    Fail(std::string("usage: ") + usage);
-    return false;
-  }
-
-  void Keys(const Words& words) {
-    if (!Arity(words, 1, 1, "keys none|cmd|shift|caps|option|control[+...]")) return;
+  // A command of the name table. The handler is called only with least to most arguments, so it
+  // can read the words it needs without counting them.
+  struct CommandSpec {
+    std::optional<Failure> (Session::*handler)(const Words&);
+    size_t least;
+    size_t most;
+    const char* usage;
+  };
+
+  std::optional<Failure> Keys(const Words& words) {
     UInt32 modifiers = 0;
     if (!driver::ParseModifiers(words[1], &modifiers))
-      return Fail("unknown keys " + Quoted(words[1]));
+      return Failure{"unknown keys " + Quoted(words[1])};
     // The parsed keys are kept for later clicks and choices and also set as the current key
     // modifiers of the event system.
     modifiers_ = modifiers;
     tb::events::SetCurrentKeyModifiers(modifiers_);
     out_ << "keys: " << driver::ModifiersText(modifiers_) << "\n";
+    return std::nullopt;
   }
 
   // Every path must name an existing item; the first that does not fails the command before Open,
   // leaving any open menu as it was.
-  void Click(const Words& words) {
-    if (!Arity(words, 1, SIZE_MAX, "click PATH [PATH...]")) return;
+  std::optional<Failure> Click(const Words& words) {
     std::vector<FSSpec> items;
     for (size_t i = 1; i < words.size(); ++i) {
       FSSpec spec;
       if (!SpecForPath(words[i], &spec))
-        return Fail("no such item: " + tb::EscapeForLine(words[i]));
+        return Failure{"no such item: " + tb::EscapeForLine(words[i])};
       items.push_back(spec);
     }
     tracking_.Open(items, modifiers_);
     PrintMenu();
+    return std::nullopt;
   }
 
   // Appends the numbers in order; on a bad one the path keeps those parsed before it and the
   // caller gives up.
-  bool ReadPath(const Words& words, const char* usage, std::vector<MenuItemIndex>* path) {
-    if (!Arity(words, 1, SIZE_MAX, usage)) return false;
+  static std::optional<Failure> ReadPath(const Words& words, std::vector<MenuItemIndex>* path) {
     for (size_t i = 1; i < words.size(); ++i) {
       MenuItemIndex index = 0;
-      if (!driver::ParseItemIndex(words[i], &index)) {
-        Fail("not an item number: " + Quoted(words[i]));
-        return false;
-      }
+      if (!driver::ParseItemIndex(words[i], &index))
+        return Failure{"not an item number: " + Quoted(words[i])};
       path->push_back(index);
     }
-    return true;
-  }
-
-  // Reports a path that could not be followed; false when there was nothing to report.
-  bool PathFailed(const cmm::PathResult& result, std::span<const MenuItemIndex> path) {
+    return std::nullopt;
+  }
+
+  // The failure of a path that could not be followed; none when the result carries no error.
+  static std::optional<Failure> PathFailure(const cmm::PathResult& result,
+                                            std::span<const MenuItemIndex> path) {
     using cmm::PathError;
-    if (result.error == PathError::none) return false;
+    if (result.error == PathError::none) return std::nullopt;
     MenuRef menu = result.menu;
     MenuItemIndex item = result.item;
     // result.step is the 0-based step where following stopped, so the message quotes the path up
@@ -166,54 +168,50 @@
       case PathError::none:
         break;
       case PathError::noMenu:
-        Fail("no menu is open");
-        break;
+        return Failure{"no menu is open"};
       case PathError::emptyPath:
-        Fail("no item given");
-        break;
+        return Failure{"no item given"};
       case PathError::outOfRange:
         // The count is of result.menu, the menu the failing step looked in.
-        Fail(where + ": no such item (the menu has " + std::to_string(CountMenuItems(menu)) + ")");
-        break;
+        return Failure{where + ": no such item (the menu has " +
+                       std::to_string(CountMenuItems(menu)) + ")"};
       case PathError::disabled:
-        Fail(where + " " + Quoted(menu, item) + " is disabled");
-        break;
+        return Failure{where + " " + Quoted(menu, item) + " is disabled"};
       case PathError::noSubmenu:
-        Fail(where + " " + Quoted(menu, item) + " has no submenu");
-        break;
+        return Failure{where + " " + Quoted(menu, item) + " has no submenu"};
       case PathError::hasSubmenu:
-        Fail(where + " " + Quoted(menu, item) + " opens a submenu");
-        break;
-    }
-    return true;
-  }
-
-  void Point(const Words& words) {
+        return Failure{where + " " + Quoted(menu, item) + " opens a submenu"};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Failure> Point(const Words& words) {
     std::vector<MenuItemIndex> path;
-    if (!ReadPath(words, "point I [J...]", &path)) return;
+    if (auto failure = ReadPath(words, &path)) return failure;
     cmm::PathResult result = tracking_.Point(path);
-    if (PathFailed(result, path)) return;
+    if (auto failure = PathFailure(result, path)) return failure;
     // result.menu and result.item are the last item reached; a null submenu means that item opens
     // none, which is printed, not a failure.
     std::string title = Quoted(result.menu, result.item);
     if (!result.submenu) {
       out_ << "no submenu: " << title << "\n";
-      return;
+      return std::nullopt;
     }
     out_ << "submenu of " << title << ":\n";
     std::string text = cmm::DescribeMenuNumbered(result.submenu, 1);
     out_ << (text.empty() ? "  (empty)\n" : text);
-  }
-
-  void Choose(const Words& words) {
+    return std::nullopt;
+  }
+
+  std::optional<Failure> Choose(const Words& words) {
     std::vector<MenuItemIndex> path;
-    if (!ReadPath(words, "choose I [J...]", &path)) return;
+    if (auto failure = ReadPath(words, &path)) return failure;
     // The journal holds everything carried out so far, so its length before the choice marks where
     // this choice's entries begin.
     size_t journalBefore = finder::Journal().size();
     cmm::ChoiceResult choice = tracking_.Choose(path, modifiers_);
     // A path that cannot be followed is reported and returns before the event loop turns.
-    if (PathFailed(choice.path, path)) return;
+    if (auto failure = PathFailure(choice.path, path)) return failure;
     out_ << "chose " << Quoted(choice.itemText);
     if (choice.command != 0) out_ << "  [" << CommandText(choice.command) << "]";
     out_ << ": " << Outcome(choice) << "\n";
@@ -226,6 +224,7 @@
     if (journal.size() <= journalBefore) out_ << "finder: nothing\n";
     for (size_t i = journalBefore; i < journal.size(); ++i)
       out_ << "finder: " << journal[i] << "\n";
+    return std::nullopt;
   }
 
   // A plug-in's item reports HandleSelection's status; otherwise command 0 means the item had
@@ -248,19 +247,19 @@
     return printable ? "'" + code + "'" : std::to_string(command);
   }
 
-  void Close(const Words& words) {
-    if (!Arity(words, 0, 0, "close")) return;
+  std::optional<Failure> Close(const Words&) {
     // tracking_.menu() is null when no menu is open, which close and print both treat as a
     // failure.
-    if (!tracking_.menu()) return Fail("no menu is open");
+    if (!tracking_.menu()) return Failure{"no menu is open"};
     tracking_.Close();
     out_ << "closed\n";
-  }
-
-  void Print(const Words& words) {
-    if (!Arity(words, 0, 0, "print")) return;
-    if (!tracking_.menu()) return Fail("no menu is open");
+    return std::nullopt;
+  }
+
+  std::optional<Failure> Print(const Words&) {
+    if (!tracking_.menu()) return Failure{"no menu is open"};
     PrintMenu();
+    return std::nullopt;
   }
 
   // Lists the open menu with item numbers, as click and print show it; a menu with no items prints
@@ -270,17 +269,16 @@
     out_ << "menu:" << (text.empty() ? " (empty)\n" : "\n" + text);
   }
 
-  void Journal(const Words& words) {
-    if (!Arity(words, 0, 0, "journal")) return;
+  std::optional<Failure> Journal(const Words&) {
     auto lines = finder::Journal();
     out_ << "journal:" << (lines.empty() ? " (empty)" : "") << "\n";
     for (const auto& line : lines) out_ << "  " << line << "\n";
+    return std::nullopt;
   }
 
   // Lists a folder's entries sorted by name, folders marked with a trailing slash, skipping
   // sidecar files.
-  void List(const Words& words) {
-    if (!Arity(words, 1, 1, "ls PATH")) return;
+  std::optional<Failure> List(const Words& words) {
     std::error_code error;
     std::vector<std::string> names;
     // With an error code the iterator is the end iterator on failure, so the loop runs zero times
@@ -294,10 +292,11 @@
       names.push_back(entry.is_directory(typeError) ? name + "/" : name);
     }
     std::string folder = tb::EscapeForLine(words[1]);
-    if (error) return Fail("cannot list " + folder + ": " + error.message());
+    if (error) return Failure{"cannot list " + folder + ": " + error.message()};
     std::sort(names.begin(), names.end());
     out_ << folder << ":" << (names.empty() ? " (empty)" : "") << "\n";
     for (const auto& name : names) out_ << "  " << tb::EscapeForLine(name) << "\n";
+    return std::nullopt;
   }
 
   std::ostream& out_;
@@ -305,7 +304,6 @@
   driver::WindowCommands windows_;
   // Modifiers from the last keys command, none at first; every menu open and choice is given them.
   UInt32 modifiers_ = 0;
-  std::optional<Failure> failure_;
 };
 
 }  // namespace
